The Magic Lamp tab gives no account of what it does with its values. When a picture does not follow the controls, nobody can tell whether Render found nothing to apply, which values went to the view, or whether the lamp was switched on while other changes were still waiting. Add diagnostic messages for showing a record, applying, sending to the view, switching the lamp and closing the direction editor. They should name the values that differ, precisely enough to explain the comparison, and stay silent by default. What the tab does must not change.

The tab deliberately lets two records drift apart: the one the controls hold and the one the view renders with. `setOn` passes only the switch to the view, while the other values wait for `apply` or `sendToView`. That design is sound, but it leaves several reasons why a picture may not match the sliders, and none of them leaves a trace. `apply` returns a bare false when the records are equal, and `sendToView` hands over a whole record without saying what is new in it.

A concrete case shows the gap. Suppose the view renders with an angle difference of 15, the tab already holds 30, and the user switches the lamp on. Today `setOn` stores the switch and calls `setMagicLamp(on)`, so the view keeps 15 until the next Render, and nothing records that 30 is waiting. With the new lines the same call also reports "Lamp switched on; waiting for Render: angle difference 15 -> 30". The behaviour is identical, but the reason for the picture is now readable.

The messages should describe differences and not dump whole records. A record has a switch, a direction, two floats, a backside flag and two angles, and a reader comparing two full dumps by eye would miss the one value that matters. A single helper, `changes`, therefore takes two records and names each value that differs with its old and new text, or says "no change". The same helper serves showing a record, sending one, switching the lamp and accepting a direction, so the wording is the same in all four.

Precision needs care, because `apply` uses the record's exact `operator==`. The panel's `number` helper writes at most 6 significant digits. The slider constant `hundredth` is `0.01f`, and 46 times that in single precision is one float step below `0.46f`. If the view holds `0.46f` and the tab holds the product, the records are unequal and `apply` returns true, yet 6 digits would write both as "0.46" and `changes`, which compares texts, would leave the value out. With 9 significant digits, which are enough to tell any two floats apart, the message reads "transfer factor 0.460000008 -> 0.459999979". That explains why a change was pending.

The opposite trap is negative zero. `magicLampDirection` negates the sines, so angles of 0 and 0 give a direction whose first two components are negative zeros. They compare equal to the default direction, but their text would probably be "-0". Since `changes` compares texts, it could then claim a changed direction between records that `operator==` calls equal. `exact` therefore writes any zero as plain 0, which keeps the messages consistent with the comparison they are meant to explain.

I put the list of differences in `sendToView` and not in `apply`. `apply` reaches the view through `sendToView`, which is public and can also be called directly, so logging there covers both paths without reporting the same change twice. The line has to come before `setMagicLamp(next)`, because afterwards the view's record already equals `next` and the comparison would find nothing. `apply` itself only needs a message for the case where it returns false. A direct `sendToView` with equal records reports "no change", which is useful too, since it shows a record that was sent again.

In `setOn` the order is the other way round, and the message follows the call. `pending` takes its switch from the view, so the switch cannot appear among the waiting values. What remains is exactly what Render would send. When nothing is waiting, the message ends in "no change", which rules out this explanation for an unexpected picture.

`showParameters` has a quieter problem. It rounds the record onto the sliders and then restores the precise values, so 0.456 is stored while the slider stands at 46. That is intended. However, a Qt slider also clamps to its range, so a record outside that range leaves the slider somewhere other than the rounded position while the stored value stays out of range. I keep the two rounded positions in locals, compare them with what the sliders report afterwards, and log a mismatch. Ordinary rounding never triggers this message, because the comparison is against the rounded position and not against the record.

For the direction editor, `wasAccepted` is true only when OK closed the dialog with at least one angle changed. Its false answer therefore covers both Cancel and an OK without a change, so the message says that nothing new was accepted and does not claim a cancellation. After an accepted edit I compare a copy of `lamp_` taken beforehand with the record once the direction has been recomputed, so the angles and the resulting vector appear together.

Qt's logging categories suit this better than plain `qDebug`. The category starts at `QtInfoMsg`, so debug messages are off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. The remaining cost is a record copy and a few integer comparisons per user action. I keep the slider mismatch at debug level as well, because a warning would put new text into the normal output. I leave the slider handlers without messages, since a drag would flood the log and the final value appears once the record is sent.

A test should install a message handler and enable the category. With one value pending, `apply` should return true and produce one message naming that value, and a second call should return false and report that there is nothing to apply. Another check should pin that `setOn` lists a waiting angle and that the view still holds the old one. A record with negative zeros against the default should yield "no change". With the category at its default, the same calls should produce no messages from this tab.

@@ -16,10 +16,61 @@
 #include "panel/PanelTexts.h"
 #include "render/view/VTKBox.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
 using namespace velmora::panel;
+
+namespace {
+
+// The tab's diagnostics, silent by default; the logging rule
+// "velmora.panel.magiclamp.debug=true" (QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lampLog, "velmora.panel.magiclamp", QtInfoMsg)
+
+// Records are compared exactly, so a float is written with the 9 significant digits that tell
+// any two apart. A negative zero equals zero and is written as 0.
+QString exact(float value)
+{
+    return QString::number(value == 0.0f ? 0.0f : value, 'g', 9);
+}
+
+QString directionText(const float direction[3])
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(exact(direction[0]), exact(direction[1]), exact(direction[2]));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The values that differ between two records, each as "name old -> new".
+QString changes(const MagicLampParameters& from, const MagicLampParameters& to)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& before, const QString& after) {
+        if (before != after)
+            parts << QStringLiteral("%1 %2 -> %3").arg(name, before, after);
+    };
+    add(QStringLiteral("switch"), onOff(from.on), onOff(to.on));
+    add(QStringLiteral("side angle"), QString::number(from.sideAngle),
+        QString::number(to.sideAngle));
+    add(QStringLiteral("upright angle"), QString::number(from.uprightAngle),
+        QString::number(to.uprightAngle));
+    add(QStringLiteral("direction"), directionText(from.direction), directionText(to.direction));
+    add(QStringLiteral("angle difference"), exact(from.angleDifference),
+        exact(to.angleDifference));
+    add(QStringLiteral("transfer factor"), exact(from.transferFactor), exact(to.transferFactor));
+    add(QStringLiteral("backside"), onOff(from.backside), onOff(to.backside));
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MagicLampParameters MagicLampTab::parameters() const
 {
@@ -44,16 +95,27 @@
 {
     Ui::viewWidget& ui = context_.ui;
     const bool on = lamp_.on;
+    const MagicLampParameters before = parameters();
     lamp_ = lamp;
     lamp_.on = on;
     // The sliders hold whole degrees and hundredths, so a factor of 0.456 shows as 46.
-    ui.ML_angleDiffSlider->setValue(int(std::lround(lamp.angleDifference)));
-    ui.ML_transferFSlider->setValue(int(std::lround(lamp.transferFactor * 100)));
+    const int anglePosition = int(std::lround(lamp.angleDifference));
+    const int transferPosition = int(std::lround(lamp.transferFactor * 100));
+    ui.ML_angleDiffSlider->setValue(anglePosition);
+    ui.ML_transferFSlider->setValue(transferPosition);
     // These are set again after the sliders move, so no slider handler triggered by setValue can
     // leave the rounded value in place: 0.456 stays 0.456, not 0.46.
     lamp_.angleDifference = lamp.angleDifference;
     lamp_.transferFactor = lamp.transferFactor;
     ui.ML_backsideCB->setChecked(lamp.backside);
+    qCDebug(lampLog).noquote() << "Record shown:" << changes(before, parameters());
+    // A slider stops at the end of its range; the record keeps the value beyond it.
+    if (ui.ML_angleDiffSlider->value() != anglePosition
+        || ui.ML_transferFSlider->value() != transferPosition) {
+        qCDebug(lampLog) << "Record beyond a slider's range: angle position" << anglePosition
+                         << "shows as" << ui.ML_angleDiffSlider->value() << "and transfer position"
+                         << transferPosition << "as" << ui.ML_transferFSlider->value();
+    }
 }
 
 MagicLampParameters MagicLampTab::pending() const
@@ -66,8 +128,10 @@
 
 bool MagicLampTab::apply()
 {
-    if (pending() == context_.view.pipeline().methods().magicLamp)
+    if (pending() == context_.view.pipeline().methods().magicLamp) {
+        qCDebug(lampLog) << "Nothing to apply: the view has the controls' values";
         return false;
+    }
     sendToView();
     return true;
 }
@@ -77,6 +141,9 @@
     const MagicLampParameters next = pending();
     // lamp_ records the backside value that was applied last.
     lamp_.backside = next.backside;
+    // Logged before the view takes the record, while the two can still differ.
+    qCDebug(lampLog).noquote() << "Record sent to the view:"
+                               << changes(context_.view.pipeline().methods().magicLamp, next);
     context_.view.setMagicLamp(next);
 }
 
@@ -85,6 +152,8 @@
     lamp_.on = on;
     // The view gets only the switch; the other values wait for apply or sendToView.
     context_.view.setMagicLamp(on);
+    qCDebug(lampLog).noquote() << "Lamp switched" << onOff(on) + QStringLiteral("; waiting for Render:")
+                               << changes(context_.view.pipeline().methods().magicLamp, pending());
 }
 
 void MagicLampTab::directionButtonClicked()
@@ -92,12 +161,17 @@
     auto editor = std::make_unique<MLDirectionEditorImpl>(context_.dialogParent, "MLDirEditor",
                                                           lamp_.sideAngle, lamp_.uprightAngle);
     editor->exec();
-    if (!editor->wasAccepted())
+    if (!editor->wasAccepted()) {
+        qCDebug(lampLog) << "Direction editor closed, nothing new accepted: side angle"
+                         << lamp_.sideAngle << "and upright angle" << lamp_.uprightAngle << "stay";
         return;
+    }
+    const MagicLampParameters before = lamp_;
     lamp_.uprightAngle = editor->uprightAngle();
     lamp_.sideAngle = editor->sideAngle();
     // The direction vector is recomputed from the two new angles.
     velmora::magicLampDirection(lamp_.sideAngle, lamp_.uprightAngle, lamp_.direction);
+    qCDebug(lampLog).noquote() << "Direction accepted:" << changes(before, lamp_);
 }
 
 void MagicLampTab::angleSliderChanged(int value)
